When another window becomes key while a notification banner or the Touch ID prompt is up, that view stays in the window it was added to, so the new window can cover it and take its touches. When a shown window becomes key, the system overlays of the application's other windows at the same or a lower window level should move to it, keeping their place on the screen.

An overlay belongs to the one window that `addSystemOverlay` was called on. The Touch ID prompt and the notification centre both call it that way, and the window's header promises that these views stay in front of the application and take touches first. That promise holds only inside the one window. `makeKey` registers the window with `UIApplication` and records it as the key window, but it does nothing about overlays in other windows. If the application shows a second window while a prompt is up, the prompt stays in the first window, where the new one probably covers it.

The handover fits in `makeKey`, because both ways of becoming key go through it. It can go over `UIApplication::shared().windows()` and pass each overlay to `addSystemOverlay`, which already moves a view from another window and puts it in front. I prefer this to asking only the previous key window. A window may be made key while hidden and shown later, and by then it is itself the recorded key window, so the previous one is no longer known.

Hidden windows need care. A window that is made key while hidden must not take the overlays, or a visible prompt would vanish with it. `makeKey` therefore stops before the handover when `isHidden()` is true. `makeKeyAndVisible` currently calls `makeKey` before `setHidden(false)`, so a new window would still count as hidden at that moment. I swap the two calls. `setHidden` on a window without a superview only changes the layer's flag, so the swap has no other effect that I expect. Window level matters too: an overlay in a window with a higher `windowLevel` is already above the new key window, and moving it down would be wrong, so such windows are skipped.

An overlay's centre is in its window's coordinates, so the position needs adjusting when the two windows have different origins. Take a banner centred at (187, 32) in a window at (0, 0), and a second window at (0, 100) that becomes key and visible. Today the banner's superview remains the first window. Afterwards it is the second window, and the centre becomes (187, -68), which is the same point on the screen. With both windows at (0, 0) the centre stays (187, 32), and I don't call `setCenter` at all, so a slide-in animation is not disturbed by a needless write. An overlay pinned to its old window by constraints would probably lose them in the move, so it still has to be checked that the two callers place their views by frame.

Tests should use two windows and one overlay, and check the overlay's superview after `makeKeyAndVisible` on the second window. They should also cover `makeKey` on a hidden window, which leaves the overlay alone, a source window at a higher level, which keeps its overlay, and windows with different origins, where the adjusted centre is checked. With a single window the loop finds no other window, so nothing moves.

@@ -44,8 +44,9 @@
 }
 
 void UIWindow::makeKeyAndVisible() {
+    // Shown before it becomes key: a hidden window does not take the system's overlays over.
+    setHidden(false);
     makeKey();
-    setHidden(false);
     if (!visible_) {
         visible_ = true;
         if (root_) {
@@ -60,6 +61,22 @@
     auto self = std::static_pointer_cast<UIWindow>(shared_from_this());
     UIApplication::shared().addWindow(self);
     UIApplication::shared().setKeyWindow(self);
+    // The system's overlays follow the key window, so that a banner or a prompt that is up is not
+    // covered by it. A hidden window would take them off the screen, and a window of a higher
+    // level stands above this one already: its overlays stay where they are.
+    if (isHidden()) return;
+    const CGPoint origin = frame().origin;
+    for (const auto& other : UIApplication::shared().windows()) {
+        if (!other || other == self || other->windowLevel > windowLevel) continue;
+        const CGPoint from = other->frame().origin;
+        for (const auto& overlay : other->systemOverlays()) {
+            const CGPoint center = overlay->center();
+            addSystemOverlay(overlay);
+            // The same place on the screen, in this window's coordinates.
+            if (from != origin)
+                overlay->setCenter({center.x + from.x - origin.x, center.y + from.y - origin.y});
+        }
+    }
 }
 
 bool UIWindow::isKeyWindow() const {
